The cascade benchmark always times a chain of 26 patch rows, 15 times over. Nobody can see how the cost of a change grows with the length of the chain, or take a quick or a steadier measurement, without rebuilding it.

Let the person running it choose both, with `--rows` (1 to 26) and `--runs` (1 to 1000), and describe them under `--help`. Values outside those ranges and unknown options should stop the program with an error. The scan goal should follow the chosen length, and the median should be right for an even number of runs. Without options, the report keeps its present form and goals.

The benchmark has two fixed sizes. The number of runs is the constant `runs = 15` in `main`, and the number of patch rows is the literal 26, written separately wherever it is needed: in `plain_patches(26)`, in the loop that adds the conditions, in the loop that creates the archives and in the printed scan goal. `argc` and `argv` go to `QApplication` and are not read again in `main`'s opening lines, so the sizes can only be changed by editing and rebuilding.

Both sizes are worth varying. The benchmark is about a cascade that rescans once per switched-off patch, so the natural question is how the time grows with the chain. One point at 26 rows cannot answer that, while measurements at 1, 13 and 26 rows can. The number of runs matters for a different reason: each run builds a fresh tree, including the 10,000 unrelated files from `add_unrelated_files`, so someone checking a quick change may want three runs, and someone comparing two close results may want fifty.

I use `QCommandLineParser`, which belongs to the Qt Core library that the program already depends on. Reading two positional numbers straight from `argv` would be shorter, but `10 4` on a command line does not say which number is which. Named options are clear in a script, and the parser also provides the help text and refuses misspelt names. It has to run after `QApplication` is constructed, because `process(app)` reads the application's arguments once Qt has taken its own options out.

The limits come from the program rather than from taste where that is possible. `ALPHABET` has 31 letters, but the window has cells for at most `tess::kMaxNamedPatches` named patches, which is 26, and the language file's check refuses more. So `kMaxNamedPatches` is both the upper limit and the default for the rows, and the default stays at today's 26. The limit of 1000 runs is my own choice. It is far above any useful sample and mainly catches a typing slip before it keeps the disk busy for hours.

A chain of one row is odd but useful, so I allow it. The loop over the conditions starts at 1 and its body is then never entered, which leaves a single row without a condition. The change switches that row off and nothing follows, so the goal is one scan. That gives a baseline for the fixed cost of a change. Zero rows would make no sense, because the benchmark needs a first row to switch, and zero runs would leave `times` empty when its first and last elements are read. Both are therefore refused.

The row count has to reach every place that assumes 26, or the parts would disagree. `chain_language_file` takes it as a parameter, the loop that creates the archives uses it, and so does the printed goal. If the goal stayed at 26, a correct ten-row chain would look like a failure. The comment in `chain_language_file` about row a reaching row z also has to go, since the last row now depends on the option. I describe the chain as running from the first row to the last instead.

The median needs attention as well. The present expression is `times[times.size() / 2]`, which is right for 15 values but picks the upper of the two middle values when the count is even. Taking the mean of the elements at `(size - 1) / 2` and `size / 2` covers both cases. With 15 runs both indices are 7, so the result is the same element as before.

As an example, take `--rows 10 --runs 4`. Today these arguments do not influence the sizes: the program times 26 rows 15 times and prints a goal of 26. With the options it builds ten rows, times the change four times and prints a goal of 10. If the four sorted times were 3.0, 4.0, 6.0 and 7.0 ms, the old expression would give 6.0 ms, while the mean of indices 1 and 2 gives 5.0 ms.

Bad values should fail before any tree is made. For `--rows 27`, `--rows 0` or `--rows ten`, a message on stderr names the option and its range, and `main` returns 1. An unknown option such as `--row 5` is refused by the parser, which is a small change for anyone who passes stray options today. Stray positional arguments still have no effect. The 50 ms goal stays as printed, because a shorter chain should meet it too.

This is a benchmark, so I would check it by running it rather than by a unit test. Without options it should still report 15 runs and a scan goal of 26. With `--rows 1` it should report one patch off and none by conditions. An even number of runs and a value just past each limit complete the set.

@@ -1,6 +1,9 @@
-// One user change that cascades through a chain of conditions over 26 patch
+// One user change that cascades through a chain of conditions over the patch
 // rows: switching the first patch off switches off every other one in the
 // same pass. Reports the scans it took beside the time.
+// Options: --rows <count>, the length of the chain (1 to 26, 26 unless given),
+// and --runs <count>, how often the change is timed (1 to 1000, 15 unless
+// given).
 #include "log/log.h"
 #include "core/session/session.h"
 #include "gui/app/mainwindow.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,14 +29,30 @@
 
 std::string letter(int i) { return tess::ALPHABET.at(i).toStdString(); }
 
-// The tests' plain rows, with row i needing row i-1 fully on.
-QByteArray chain_language_file()
+constexpr int kDefaultRuns = 15;
+// Every run builds a tree of over 10,000 files, so a slip of the hand is refused.
+constexpr int kMaxRuns = 1000;
+
+// The count given for the option `name`, from 1 to `most`; 0, with a message on stderr, for
+// anything else.
+int count_option(const QCommandLineParser &parser, const QString &name, int most)
+{
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+    return 0;
+}
+
+// The tests' plain rows, `rows` of them, with row i needing row i-1 fully on.
+QByteArray chain_language_file(int rows)
 {
     // Row 0 gets no condition and is the only free row; every later row's condition names the row
-    // before it, so switching off row a reaches row z in one pass.
-    tess::Json doc = tess::Json::parse(language_file(plain_patches(26)).toStdString());
+    // before it, so switching off the first row reaches the last in one pass.
+    tess::Json doc = tess::Json::parse(language_file(plain_patches(rows)).toStdString());
     tess::Json &dynamic = doc["patches"]["dynamic"];
-    for (int i = 1; i < 26; ++i) {
+    for (int i = 1; i < rows; ++i) {
         tess::Json conditions = tess::Json::array();
         conditions.push_back({letter(i - 1) + "11", "needs the one before"});
         dynamic[letter(i)]["conditions"] = conditions;
@@ -49,14 +69,27 @@
     // Offscreen, so the window is built without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = 15;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one change that cascades through a chain of patch rows."));
+    parser.addHelpOption();
+    // The window has cells for kMaxNamedPatches rows, so the chain can be no longer.
+    parser.addOption({QStringLiteral("rows"),
+                      QStringLiteral("Patch rows in the chain, 1 to %1.").arg(tess::kMaxNamedPatches),
+                      QStringLiteral("count"), QString::number(tess::kMaxNamedPatches)});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Times the change is measured, 1 to %1.").arg(kMaxRuns),
+                      QStringLiteral("count"), QString::number(kDefaultRuns)});
+    parser.process(app);
+    const int rows = count_option(parser, QStringLiteral("rows"), tess::kMaxNamedPatches);
+    const int runs = count_option(parser, QStringLiteral("runs"), kMaxRuns);
+    if (rows == 0 || runs == 0)
+        return 1;
     std::vector<double> times;
     long scans = 0;
     for (int run = 0; run < runs; ++run) {
         // Each run gets a fresh tree, so nothing from one run carries into the next.
         QTemporaryDir dir;
         const QString game = dir.path() + QStringLiteral("/game");
-        for (int i = 0; i < 26; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const QString key = tess::ALPHABET.at(i);
             touch(game + QStringLiteral("/Data/patch-") + key + QStringLiteral(".mpq"));
             touch(game + QStringLiteral("/Data/ruRU/patch-ruRU-") + key + QStringLiteral(".mpq"));
@@ -65,7 +98,7 @@
         QDir().mkpath(game + QStringLiteral("/launcher/.config"));
         QFile lang(game + QStringLiteral("/launcher/.config/config_en.json"));
         lang.open(QIODevice::WriteOnly);
-        lang.write(chain_language_file());
+        lang.write(chain_language_file(rows));
         lang.close();
         const QString previous = QDir::currentPath();
         // The window looks for .config relative to the working directory, so each run moves into
@@ -103,10 +136,12 @@
         tess::log().close();
         QDir::setCurrent(previous);
     }
-    // Sorted so the median sits at index size/2, which is index 7 of 15.
+    // Sorted so the median sits in the middle: with an odd number of runs both indices name the
+    // same time, with an even number the two middle times are averaged.
     std::sort(times.begin(), times.end());
-    std::printf("scans for one change: %ld (goal: 1 + patches switched off by conditions = 26)\n", scans);
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("scans for one change: %ld (goal: 1 + patches switched off by conditions = %d)\n", scans, rows);
     std::printf("time of the change over %d runs: median %.1f ms, min %.1f ms, max %.1f ms (goal: under 50 ms)\n", runs,
-                times[times.size() / 2], times.front(), times.back());
+                median, times.front(), times.back());
     return 0;
 }
